The series table tests stop at their first structural fault. If the catalogue's size differs from the check rows, no series is checked at all. If one series has the wrong number of terms, the rows after it go unchecked. A listed Mars term or constant term beyond the end of its series ends that test in the same way. One slip in the tables therefore hides any others, and a size mismatch does not say where the names diverge. Each fault should be reported without hiding the rest, and every table that fails today must still fail.

These tests guard a large hand-kept table, so their value lies in what a failure says about it. At present they use fatal assertions inside loops over independent entries. In GoogleTest a failed ASSERT returns from the test body, so the first structural fault decides how much of the table is looked at.

The count test shows this most clearly. It asserts that `catalogue.size()` equals `std::size(kRows)` before the loop starts, and then asserts each `terms.size()` against `row.count` inside the loop. The first assertion prevents an out-of-range `catalogue[i]`, and the second protects `front()` and `back()`. Both guards are needed for safety, but neither needs to end the whole test.

The comment on the check rows also promises something the code does not do. It says that a row added or dropped shifts the rows after it, which then fail on their names. In fact an added or dropped row changes the size, so the fatal size check fires first and no name is compared. The reader gets two numbers and no hint of which evaluator is involved. Only a moved row, which leaves the size alone, reaches the name comparison.

Take a catalogue with one evaluator missing, so 105 instead of the 106 it holds today. Under the present lines the count test reports 105 against 106 and returns. Under the new lines the missing evaluator's row fails in `Find` with "no evaluator" and its name, and the other rows are still compared with their own evaluators. A separate order test reports the size and the first position where the names differ.

Now take a row whose `count` is 8 and an evaluator that holds 7 terms, with everything else correct. Today `ASSERT_EQ(7, 8)` ends the test, so that row's first and last terms, the later rows and the total are never compared. With a non-fatal check the size failure is recorded, both ends are still compared, the loop goes on, and the total fails as 1719 against 1720. The ends are informative here: if both match, the lost term is an inner one, and if the last differs, the series was probably cut short.

The smallest fix would be to turn the size assertion into an EXPECT and walk only up to the shorter length. I reject that because the rows are matched by position. After one missing evaluator, every later row would be compared with its neighbour, and the output would fill with failures that all have the same cause. Looking up each row by name keeps a fault with the row it belongs to.

Lookup by name loses the order, which `terms.h` documents as the order in which a caller adds the evaluators. The positional name comparison therefore has to survive, and I give it its own test. It stops at the first difference, because after an insertion or a deletion the later positions usually differ for the same reason. It runs to the longer of the two lengths and uses "(end)" for the side that has run out, so an extra evaluator at the very end is named as well. Duplicate names are also caught there, even though `Find` returns the first match.

I place the order test after the count test. The check rows refer to "the first test" when they describe what the tests require, and inserting a test ahead of it would make that wording point at the wrong one. The comment on the rows itself has to change, since it describes matching by position and the cascade of name failures.

`Find` currently records a failure and returns a static empty evaluator. Its comment relies on each caller asserting the size afterwards, which is exactly the pattern I want to remove. If the count test kept the empty evaluator and merely continued, a missing series could also produce failures for its power, variable and count on top of the real one. Returning a null pointer after the recorded failure lets a caller skip that one entry, and the static placeholder is no longer needed. The pointer refers to an element that the catalogue's span views, just as the returned reference does now, so lifetimes are no different.

The two tests that pick terms by a 1-based number share the same need: find the evaluator, check that it is long enough, then index. I put that into one helper, `FindTerm`, which fails with the series name, its actual length and the wanted number. Take the `MarsL1` entry numbered 34 and suppose the series has only 33 terms. Today `ASSERT_GE` prints 33 against 34 and never says which series it means, because that line adds no message. The new failure reads "MarsL1 has 33 terms, no term 34".

The frequency-zero test gains the most from this. Its loop inserts each constant into `listed` before it looks the term up, and a fatal exit there abandons the remaining constants. It also skips the later scan for terms that are not listed, which, according to the comment on `listed`, waits for that loop to complete. With `continue` in place of the exit, `listed` is always filled completely, so the scan still has the right exemptions. An entry whose term does not exist stays in the set harmlessly, since no term can match it.

The edge that needs care is an empty series. Once the count check is no longer fatal, an evaluator with no terms can get past it while its row expects some, and `front()` on an empty span is undefined. The skip therefore has to cover `e.terms.empty()` as well as `row.count == 0`. In the opposite case, a row with count 0 whose evaluator does hold terms, the size failure is enough, because the row carries only `{}` placeholders for its ends.

No check becomes weaker. A wrong size, a wrong name at any position, a wrong count and a missing term each still record a failure, and the exact comparisons in `ExpectTerm` are untouched. The total keeps its expected value of 1720, but its comment has to say that it pins the count column when the sizes match, since the sizes are no longer asserted before it. On tables that pass today every lookup succeeds and the same values are compared, so the tests should pass unchanged.

The order test needs `<algorithm>` for `std::max` and `<string_view>` for the names, and I include both directly. To confirm the behaviour by hand, it is worth temporarily changing two counts in different planets and checking that both rows are reported, while the total, which is summed from the series themselves, still passes. Swapping two neighbouring rows should then fail only the order test, at a single position, because the count test no longer depends on where a row stands.

@@ -1,9 +1,11 @@
 // The VSOP87D tables: term counts, first and last terms of every series, the
 // terms of frequency zero and the order of nearly equal amplitudes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,10 @@
 // precision is a different double and would fail those checks.
 constexpr double kPi11 = 3.14159265359;  // phase pi as the data carry it
 
-// One expected evaluator, matched by position: the first test compares kRows[i] with
-// Catalogue()[i], so the rows must keep the catalogue's order. A row added, dropped or moved
-// shifts every row after it, and those rows then fail on their names.
+// One expected evaluator. The first test finds it in the catalogue by name; the second compares
+// the order of the names, so the rows must keep the catalogue's order. A row added, dropped or
+// moved fails the second test once, at the first position where the names differ, and the other
+// rows are still compared with their own evaluators.
 struct CheckRow {
   const char *name;
   // Compared exactly with the evaluator's power. In every row it matches the digit after L, B or R
@@ -367,54 +370,73 @@
 }
 
 // Linear search of the catalogue by name; the first match wins. When no name matches, it records a
-// non-fatal failure and returns an empty evaluator. Each caller then asserts terms.size() before
-// indexing, so that assert ends the test instead of an out-of-range read.
-const series::Evaluator &Find(const std::string &name) {
+// non-fatal failure and returns null. The caller then skips that one entry and goes on, so the
+// entries after it are still checked.
+const series::Evaluator *Find(const std::string &name) {
   for (const auto &e : Catalogue()) {
-    if (e.name == name) return e;
+    if (e.name == name) return &e;
   }
   ADD_FAILURE() << "no evaluator " << name;
-  // Static, so the returned reference stays valid after the function returns; a local object would
-  // leave the caller holding a dangling reference.
-  static const series::Evaluator none{};
-  return none;
-}
-
-// Walks the catalogue and kRows side by side. For each evaluator it checks the name, power,
-// variable letter, term count, and the first and last terms. It also keeps a running total of all
-// terms.
+  return nullptr;
+}
+
+// The term at a 1-based position of the named evaluator. When the evaluator is missing or has
+// fewer terms, a non-fatal failure is recorded and the result is null, as with Find.
+const Term *FindTerm(const std::string &name, int number) {
+  const series::Evaluator *e = Find(name);
+  if (e == nullptr) return nullptr;
+  if (e->terms.size() < static_cast<std::size_t>(number)) {
+    ADD_FAILURE() << name << " has " << e->terms.size() << " terms, no term " << number;
+    return nullptr;
+  }
+  return &e->terms[number - 1];
+}
+
+// Checks each row against the evaluator of its name: the power, variable letter, term count, and
+// the first and last terms. It also keeps a running total of all terms.
 TEST(SeriesTables, CountsFirstAndLastTermsOfEverySeries) {
-  const auto catalogue = Catalogue();
-  // Fatal on a size mismatch. Without it, the loop would read catalogue[i] past its end whenever
-  // the catalogue is shorter than kRows.
-  ASSERT_EQ(catalogue.size(), std::size(kRows));
   std::size_t total = 0;
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    const CheckRow &row = kRows[i];
-    const auto &e = catalogue[i];
+  for (const CheckRow &row : kRows) {
     // Attaches the row name to every failure raised in this iteration, including those from
     // ExpectTerm.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(e.name, row.name);
+    // A missing evaluator has already failed in Find; only its own row is skipped.
+    const series::Evaluator *found = Find(row.name);
+    if (found == nullptr) continue;
+    const series::Evaluator &e = *found;
     EXPECT_EQ(e.power, row.power);
     const std::string name = row.name;
     // The search starts at index 1, skipping the planet's capital initial, so the first L, B or R
     // found is the variable letter. For example, in "MarsR0Part2" it finds 'R' at index 4. The
     // lowercase letters in "Part" cannot match.
     EXPECT_EQ(e.variable, name[name.find_first_of("LBR", 1)]);  // the capital after the planet
-    // Fatal here, so front() and back() below are never called on a vector whose size differs from
-    // the row. That includes an empty vector where the row expects terms.
-    ASSERT_EQ(e.terms.size(), static_cast<std::size_t>(row.count));
+    // Not fatal, so a wrong count hides neither the ends of this series nor the rows after it.
+    EXPECT_EQ(e.terms.size(), static_cast<std::size_t>(row.count));
     total += e.terms.size();
-    // Zero-count rows hold only {} placeholders, and front() on their empty vectors is undefined,
-    // so they stop after the size check.
-    if (row.count == 0) continue;
+    // Zero-count rows hold only {} placeholders, and front() and back() of an empty span are
+    // undefined, so either case stops after the size check.
+    if (row.count == 0 || e.terms.empty()) continue;
     ExpectTerm(e.terms.front(), row.first, "first term");
     ExpectTerm(e.terms.back(), row.last, "last term");
   }
-  // The sizes were asserted equal to the row counts, so this total effectively pins the sum of the
-  // count column as well.
+  // When every size matches its row, this total pins the sum of the count column as well.
   EXPECT_EQ(total, 1720u);
+}
+
+// The catalogue and kRows name the same evaluators in the same order. Only the first difference is
+// reported: after an evaluator added or dropped, the later positions differ for the same reason.
+TEST(SeriesTables, EvaluatorsStandInTheOrderOfTheRows) {
+  const auto catalogue = Catalogue();
+  EXPECT_EQ(catalogue.size(), std::size(kRows));
+  // Runs to the longer of the two, so an evaluator or a row left over at the end is named too.
+  const std::size_t longest = std::max(catalogue.size(), std::size(kRows));
+  const std::string_view end = "(end)";
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::string_view actual = i < catalogue.size() ? catalogue[i].name : end;
+    const std::string_view expected = i < std::size(kRows) ? std::string_view(kRows[i].name) : end;
+    EXPECT_EQ(actual, expected) << "position " << i;
+    if (actual != expected) break;
+  }
 }
 
 // Within a series the amplitudes decrease, except where the abridged lists
@@ -477,12 +499,10 @@
       {"MarsL1", 34, {0.00000065089, kAny, kAny}},
   };
   for (const Inner &in : kInner) {
-    const auto &e = Find(in.name);
-    // Fatal before indexing, so a short series, or the empty evaluator from a failed Find, never
-    // reads past the end.
-    ASSERT_GE(e.terms.size(), static_cast<std::size_t>(in.number));
-    ExpectTerm(e.terms[in.number - 1], in.term,
-               std::string(in.name) + " term " + std::to_string(in.number));
+    // A missing term has already failed in FindTerm; the other entries are still compared.
+    const Term *t = FindTerm(in.name, in.number);
+    if (t == nullptr) continue;
+    ExpectTerm(*t, in.term, std::string(in.name) + " term " + std::to_string(in.number));
   }
 }
 
@@ -578,9 +598,11 @@
   std::set<std::pair<std::string, int>> listed;
   for (const Constant &c : kConstants) {
     listed.insert({c.name, c.number});
-    const auto &e = Find(c.name);
-    ASSERT_GE(e.terms.size(), static_cast<std::size_t>(c.number)) << c.name;
-    const Term &t = e.terms[c.number - 1];
+    // A missing term has already failed in FindTerm. Going on keeps the later constants checked,
+    // and the set complete for the second loop.
+    const Term *found = FindTerm(c.name, c.number);
+    if (found == nullptr) continue;
+    const Term &t = *found;
     // Exact zero, so even a tiny stored frequency fails. The phase check that follows is exact as
     // well, against 0 or kPi11.
     EXPECT_EQ(t.C, 0.0) << c.name << " term " << c.number;
